An elevated start for a named account fails when the launcher's detach level is 2. `launch` starts the program, lets go of it at once, and then throws "LaunchProcess: process detached or not started", although the program is running. The caller is told that the start failed and never learns the exit code.

At detach level 2, such a start should be judged as at the lower levels: `launch` waits for the program and returns true only for exit code 0. Please also restructure `launch` so that choosing the route, starting the child and deciding what becomes of it are clearly separate. Other starts should behave as they do today.

The fault is one of order inside `launch`. After the child has been started and its process id logged, the first thing that happens is `if (cfg_.dl == 2) handle_.close();`. Only after that does the code check whether an account is named and elevation is requested, and that branch needs the handle it may just have lost.

With level 2, a non-null `userName` and `elevate` set, the outcome is therefore fixed. The handle is closed, `handle_.valid()` is false, and the branch throws "LaunchProcess: process detached or not started". The message is half true, because the process is detached, but `launch` itself detached it a moment earlier. The program keeps running while its caller handles an exception.

Take `args` holding only `/usr/bin/true`, `userName` set to "admin", `elevate` true and `dl` 2. Under the present lines the logon succeeds, the child starts, the handle is closed and the exception is thrown. With `/usr/bin/false` the result is the same exception, so the caller cannot tell the two cases apart. With `dl` 0 the first program gives true and the second gives false, because nothing closes the handle before the wait.

Under the new lines the wait comes before any detaching. At level 2, `/usr/bin/true` ends with code 0 and `launch` returns true, while `/usr/bin/false` ends with code 1 and `launch` returns false. These are the results that level 0 already gives, and they match the documented contract of `launch`, which returns false when an elevated start as a named account ended with a non-zero code.

I considered the opposite repair, which is to skip the wait at level 2 and return true straight away. It would keep the literal meaning of the level, but it would report success for an elevated program that may fail a moment later. The existing comment says that this start is judged by the child's exit code, and callers of elevated starts do treat a false result as a failed elevation. An answer that nobody checked is worse for them than a wait.

The cost is that a level 2 caller with this configuration now blocks until the program ends, with no time limit. That is a change such a caller notices, but it replaces an exception that came every time the start succeeded, so I doubt that any working code depends on the old result. I want the comment in `launch` to say plainly that the wait applies at every detach level.

Once the wait has succeeded there is nothing left to detach, since `ProcessHandle::wait` gives the child up when it has ended. The branch can return directly, and the close for level 2 moves below it, where it serves the remaining starts. If the wait throws, the handle still holds the child, and the destructor lets it go because level 2 is at or above the level from which it closes.

The order went wrong easily because `launch` does three jobs in one body. It picks a route through a chain of conditions, performs the start inside those same conditions, and then tests `userName` and `elevate` again to decide whether to wait. I split these up: `routeOf` returns a `Route`, `startChild` performs the starts that leave a handle, and `judgedByExitCode` answers the question about waiting. What remains in `launch` reads as choose, start, wait or detach.

The helpers are free functions in the unnamed namespace that take the `Config`, not private members. `Config` is a public nested type, so they can read everything they need, and the class declaration stays as it is. They return or receive values and never touch `handle_` behind the caller's back, which keeps the ownership of the child visible in `launch`.

`routeOf` must keep the present precedence exactly. The "runas" route applies only when elevation is requested, the process needs it and no account is named; then comes `shellOpen`, then a valid `userToken`, then a named account, and last this process's own account. I keep the order of the first condition too, so `processNeedsElevation` is still asked only when `elevate` is set.

One combination deserves care. A configuration can carry both a valid `userToken` and a `userName`; the token then decides how the child starts, yet with `elevate` the present code still waits, because its test looks at the name and not at the route. Tying the wait to the logon route would silently change that, so `judgedByExitCode` looks at `elevate` and `userName` alone. An "open" start never reaches this question, because it returns from `launchViaShell` first.

In the token route the present code keeps a local environment block alive behind a pointer, and needs a comment to explain why. In `startChild` a caller's environment leads to an immediate return, and otherwise a constant local block is passed by address and lives until `spawnProcess` has returned. The lifetime is then evident from the scope. The log texts and the call names passed for exceptions stay the same in all three starts.

The check for a held child has no place in `launch` any more, but `waitForExit` and `monitor` still need it, so I give it the name `requireChild` and keep the same exception text. I also name the two detach levels that the code compares with, since the bare numbers 1 and 2 are scattered over the destructor, `launch`, `setDetachLevel` and `monitor`. The comment in `setDetachLevel` says that the handle is closed at once "as launch does", which is no longer true for the waited-for start, so it has to be corrected, and the overview at the top should describe the routes as they are now chosen.

A test should start a named account with `elevate` and level 2, once with a program that exits with 0 and once with one that exits with another code, and expect true and false without an exception. The same pair at level 0 pins down that the levels agree. A plain start at level 2 should still return true at once, and a later `waitForExit` or `monitor` should still throw. The named cases probably need the PAM service and keeper that the logon tests set up, which has to be checked before they are written.

@@ -1,8 +1,9 @@
 /*
- * Starts one child process by one of four routes, chosen in launch from the configuration: the
- * desktop's opener or pkexec through launchViaShell, spawnProcess as a token's account or as this
- * process, or startInLogonSession for an account named with its password. The started child's
- * ProcessHandle stays in handle_ until the detach level closes it or monitor hands it over.
+ * Starts one child process by one of five routes, which routeOf chooses from the configuration:
+ * pkexec or the desktop's opener through launchViaShell, spawnProcess as a token's account,
+ * startInLogonSession for an account named with its password, or spawnProcess as this process.
+ * The started child's ProcessHandle stays in handle_ until a wait has seen the child end, the
+ * detach level closes it or monitor hands it over.
  * waitForExit, setDetachLevel and monitor all work on that one handle, so they make sense only
  * after launch. A launcher starts at most once.
  */
@@ -29,6 +30,10 @@
 // LOGON_WITH_PROFILE: the account's own environment rather than ours.
 constexpr int kLogonWithProfile = 1;
 
+// Detach levels: from the first on the destructor lets the child go, at the second launch does.
+constexpr int kDetachOnRelease = 1;
+constexpr int kDetachAtStart = 2;
+
 // The errors of a start, looked up by value, first match first.
 const struct {
   int value;
@@ -51,6 +56,54 @@
     {26, "SE_ERR_SHARE"},
 };
 
+// The ways to start a child, in the order in which routeOf tries them.
+enum class Route {
+  kRunAs,  // pkexec, through launchViaShell
+  kOpen,   // the desktop's opener, through launchViaShell
+  kToken,  // spawnProcess as the token's account
+  kLogon,  // startInLogonSession for the named account
+  kOwn,    // spawnProcess as this process
+};
+
+// The shell elevates only when no account is named; an elevated start for a named account takes
+// one of the later routes.
+Route routeOf(const LaunchProcess::Config& cfg) {
+  if (cfg.elevate && processNeedsElevation() && cfg.userName.isNull()) return Route::kRunAs;
+  if (cfg.shellOpen) return Route::kOpen;
+  if (cfg.userToken.valid()) return Route::kToken;
+  if (!cfg.userName.isNull()) return Route::kLogon;
+  return Route::kOwn;
+}
+
+// An elevated start for a named account succeeds only if its child ends with code 0. This holds
+// for the token route too when the configuration names an account as well.
+bool judgedByExitCode(const LaunchProcess::Config& cfg) {
+  return cfg.elevate && !cfg.userName.isNull();
+}
+
+// Starts the child by one of the routes that leave a handle to it: kToken, kLogon or kOwn.
+ProcessHandle startChild(Route route, const LaunchProcess::Config& cfg) {
+  if (route == Route::kToken) {
+    vlog.debug("  using CreateProcessAsUser");
+    if (cfg.environment)
+      return spawnProcess(cfg.args, cfg.environment, cfg.userToken, "CreateProcessAsUser");
+    const EnvironmentBlock own = createEnvironmentBlock(cfg.userToken);
+    return spawnProcess(cfg.args, &own, cfg.userToken, "CreateProcessAsUser");
+  }
+  if (route == Route::kLogon) {
+    vlog.debug("  using CreateProcessWithLogonW for %s", cfg.userName.c_str());
+    return startInLogonSession(
+        cfg.userName.c_str(), cfg.password.c_str(), cfg.args, cfg.environment,
+        (plat::params::createProcessWithLogonFlags.getValue() & kLogonWithProfile) != 0);
+  }
+  vlog.debug("  using CreateProcess");
+  return spawnProcess(cfg.args, cfg.environment, UserToken(), "CreateProcess");
+}
+
+void requireChild(const ProcessHandle& handle) {
+  if (!handle.valid()) throw plat::Exception("LaunchProcess: process detached or not started");
+}
+
 }  // namespace
 
 // Quotes the arguments from index first on; a first at or past the end gives an empty string.
@@ -72,7 +125,7 @@
 LaunchProcess::LaunchProcess(const Config& cfg) : cfg_(cfg) {}
 
 LaunchProcess::~LaunchProcess() {
-  if (cfg_.dl >= 1) handle_.close();
+  if (cfg_.dl >= kDetachOnRelease) handle_.close();
   // dl 0: the handle collects a child that ended as it goes.
 }
 
@@ -80,63 +133,43 @@
   PLAT_ASSERT(!used_);
   PLAT_ASSERT(!cfg_.args.empty() && plat::isAbsolutePath(cfg_.args[0].c_str()));
   used_ = true;
-  // The shell elevates only when no account is named; an elevated start for a named account goes
-  // through the logon route below and is waited for.
-  if (cfg_.elevate && processNeedsElevation() && cfg_.userName.isNull())
-    return launchViaShell("runas");
-  if (cfg_.shellOpen) return launchViaShell("open");
+  const Route route = routeOf(cfg_);
+  if (route == Route::kRunAs) return launchViaShell("runas");
+  if (route == Route::kOpen) return launchViaShell("open");
 
   vlog.debug("Launching %s", quotedCommandLine(cfg_.args, 0).c_str());
-  if (cfg_.userToken.valid()) {
-    vlog.debug("  using CreateProcessAsUser");
-    // own stays in scope until spawnProcess returns, so env never points at a destroyed block.
-    EnvironmentBlock own;
-    const EnvironmentBlock* env = cfg_.environment;
-    if (!env) {
-      own = createEnvironmentBlock(cfg_.userToken);
-      env = &own;
-    }
-    handle_ = spawnProcess(cfg_.args, env, cfg_.userToken, "CreateProcessAsUser");
-  } else if (!cfg_.userName.isNull()) {
-    vlog.debug("  using CreateProcessWithLogonW for %s", cfg_.userName.c_str());
-    handle_ = startInLogonSession(
-        cfg_.userName.c_str(), cfg_.password.c_str(), cfg_.args, cfg_.environment,
-        (plat::params::createProcessWithLogonFlags.getValue() & kLogonWithProfile) != 0);
-  } else {
-    vlog.debug("  using CreateProcess");
-    handle_ = spawnProcess(cfg_.args, cfg_.environment, UserToken(), "CreateProcess");
-  }
+  handle_ = startChild(route, cfg_);
   vlog.debug("Process id %d", static_cast<int>(handle_.pid()));
-  if (cfg_.dl == 2) handle_.close();
 
-  // Waits with no time limit and judges the start by the child's exit code, so launch returns only
-  // after that child has ended.
-  if (!cfg_.userName.isNull() && cfg_.elevate) {
-    if (!handle_.valid()) throw plat::Exception("LaunchProcess: process detached or not started");
+  // Waits with no time limit, at every detach level, so launch returns only after that child has
+  // ended. The wait gives the child up, which leaves nothing to detach.
+  if (judgedByExitCode(cfg_)) {
     int code = -1;
     handle_.wait(&code, -1, cfg_.args[0].c_str());
     return code == 0;
   }
+  if (cfg_.dl == kDetachAtStart) handle_.close();
   return true;
 }
 
 bool LaunchProcess::waitForExit(int* exitCode, int ms) {
-  if (!handle_.valid()) throw plat::Exception("LaunchProcess: process detached or not started");
+  requireChild(handle_);
   return handle_.wait(exitCode, ms, cfg_.args.empty() ? nullptr : cfg_.args[0].c_str());
 }
 
 void LaunchProcess::setDetachLevel(int level) {
-  // The detach level may only rise; at 2 the handle is closed at once, as launch does.
+  // The detach level may only rise; at kDetachAtStart the handle is closed at once, as launch does
+  // for a child it does not wait for.
   PLAT_ASSERT_MSG(level >= cfg_.dl, "dl >= cfg.dl");
   cfg_.dl = level;
-  if (level == 2) handle_.close();
+  if (level == kDetachAtStart) handle_.close();
 }
 
 ProcessMonitor* LaunchProcess::monitor(ProcessMonitor::Callback* callback) {
-  if (!handle_.valid()) throw plat::Exception("LaunchProcess: process detached or not started");
-  // At level 2 the destructor closes only the moved-from handle. The caller owns the returned
+  requireChild(handle_);
+  // At this level the destructor closes only the moved-from handle. The caller owns the returned
   // monitor.
-  cfg_.dl = 2;
+  cfg_.dl = kDetachAtStart;
   return new ProcessMonitor(std::move(handle_), callback, cfg_.args[0].c_str());
 }
 
